MidiOutStart is hard to follow because it mixes two jobs: reading the settings and starting the interface. It handles ZANDOR_MIDI and BLASTER inline, and for each variable it repeats the length conversion and the check for a value that may be cut off. The start, write and stop functions also each spell out the same comparison to recognise an MPU-401. Please simplify this so that each of these rules is stated once and the start sequence reads as a short series of decisions. Interface choice, messages, their order and the port traffic must stay exactly as they are.

MidiOutStart does two jobs in one body. It first works out which interface the environment asks for, and then it tries to start that interface. The first job takes up most of the function, so the decision that matters, that ZANDOR_MIDI goes first and BLASTER is consulted only if it names nothing valid, is buried under buffers, casts and bounds checks.

The cause is that GetEnvironment returns the full length of the value, or -1 when the variable is unset, and not the number of characters it copied. Each caller therefore has to test for a positive length, convert it to std::size_t, and compare it with the buffer size before trusting the text. MidiOutStart does this once with `length`, `size` and `value`, and again with `blasterLength` and `blaster`. In the ZANDOR_MIDI half, the comparison with `sizeof value` even appears twice, once for parsing and once for choosing how much text the message shows.

I will put that conversion into one helper, ReadVariable, which takes the variable name and a buffer, and returns a string_view plus a `whole` flag. An unset or empty variable gives an empty view. A length below the buffer size gives the complete text with `whole` true. Any other length gives as many characters as the buffer holds before its terminating NUL, with `whole` false. The flag has to be separate from the text because the two variables treat a cut-off value differently: ZANDOR_MIDI reports it, while BLASTER is passed over in silence.

On top of that I want one function per variable. ReadMidiSetting returns true only when ZANDOR_MIDI holds a valid setting, and otherwise prints the complaint if there was any text. ReadBlasterSetting returns nothing, since the caller has no use for a result: either it stores an MPU-401 in the interface it is given, or it leaves that interface as it was. MidiOutStart then declares `wanted`, asks the first function, asks the second only if the first returned false, and moves on to starting the device.

I considered a single function that reads a variable and takes the parser as an argument. It does not fit well, because ParseMidiSetting fills a MidiInterface while ParseBlasterMidiPort fills a bare port, and only one of the two failures produces a message. Such a function would need adapters and a switch for the message, which is more machinery than the duplication it replaces. Sharing only the reading step keeps the real differences between the variables in plain sight.

Take a ZANDOR_MIDI value of 30 characters. At present `length` is 30, which is not below the 24 bytes of `value`, so the text is refused without being parsed and the message shows its first 23 characters. With ReadVariable, `whole` is false and the view is 23 characters long; ReadMidiSetting skips the parser because of the flag, describes that view, prints the line and returns false. BLASTER is then tried in both cases. A value of exactly 24 characters takes the same path, while one of 23 still fits and is parsed.

Now take BLASTER unset, where the result is -1. Today `blasterLength > 0` fails and the parser is not called. In the new form the size becomes 0, `whole` is true, and ParseBlasterMidiPort receives an empty view. It is declared to return false when the text names no port, so `midi` is left alone and the default parallel port stands. I can therefore drop the explicit emptiness test for BLASTER. ZANDOR_MIDI still needs its own, because without it an unset variable would be reported as a bad setting.

`named` has to survive as a separate value in MidiOutStart. It also controls whether a silent MPU-401 is worth a complaint, and that depends on who named the port. It can now be const, since it is simply the result of ReadMidiSetting. The order of effects is also unchanged: ZANDOR_MIDI is read first, its complaint is printed next, and BLASTER is read after that.

The other repetition is smaller. MidiOutStart, MidiOutWriteData, MidiOutWriteBlock and MidiOutStop each compare `kind` with MidiInterfaceKind::Mpu401. A one-line predicate, IsMpu401, gives that question a name and leaves every branch as it is. I am not replacing the branches with a table of functions: the calls are few, the stop function has no parallel-port counterpart, and a plain if is easier to read.

All the new helpers are internal to this file, so the public functions keep their signatures and the driver, the player and the tests call them as before. Tests should pin the boundaries through MidiOutStart: ZANDOR_MIDI values of 23 and 24 characters, BLASTER values of 95 and 96 characters with a valid P field, and both variables unset. They should also check that a bad ZANDOR_MIDI beside a good BLASTER prints its complaint and still tries the port from BLASTER.

@@ -54,6 +54,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsMpu401(const MidiInterface& midi) { return midi.kind == MidiInterfaceKind::Mpu401; }
+
+// Reads the environment variable `name` into `buffer` and returns its text, which is empty when the
+// variable is unset or empty. A length that fills the buffer or exceeds it makes `whole` false, as
+// the text may be cut off; the result is then the part that fits.
+std::string_view ReadVariable(PlatformIO& io, const char* name, std::span<char> buffer, bool& whole) {
+  const int length = io.GetEnvironment(name, buffer);
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  whole = size < buffer.size();
+  return std::string_view(buffer.data(), whole ? size : buffer.size() - 1);
+}
+
+// True when ZANDOR_MIDI holds a valid setting, which goes into `midi`. A bad value gets its message
+// and leaves `midi` alone, as an unset or empty one does without a message.
+bool ReadMidiSetting(PlatformIO& io, MidiInterface& midi) {
+  char value[24];
+  bool whole = false;
+  const std::string_view text = ReadVariable(io, kMidiSettingName, value, whole);
+  if (text.empty()) return false;
+  // Text that may be cut off is refused unparsed. The message then shows its first 23 characters.
+  if (whole && ParseMidiSetting(text, midi)) return true;
+  char line[160];
+  DescribeBadMidiSetting(text, line);
+  Printf(io, "%s!\n", line);
+  return false;
+}
+
+// Sets `midi` to the MPU-401 at the port in the kBlasterName variable. Text that is too long or has
+// no usable P field is passed over without a message, and `midi` keeps its value.
+void ReadBlasterSetting(PlatformIO& io, MidiInterface& midi) {
+  char blaster[96];
+  bool whole = false;
+  const std::string_view text = ReadVariable(io, kBlasterName, blaster, whole);
+  uint16_t port = 0;
+  if (whole && ParseBlasterMidiPort(text, port)) midi = MidiInterface{MidiInterfaceKind::Mpu401, port};
+}
+
 }  // namespace
 
 // Takes the whole text, in either letter case, and leaves `midi` alone when it returns false.
@@ -98,33 +135,10 @@
 // kBlasterName variable is tried.
 MidiInterface MidiOutStart(PlatformIO& io) {
   MidiInterface wanted{};
-  bool named = false;  // by ZANDOR_MIDI itself
-  char value[24];
-  const int length = io.GetEnvironment(kMidiSettingName, value);
-  if (length > 0) {
-    const auto size = static_cast<std::size_t>(length);
-    // A length that fills the buffer or exceeds it is refused unparsed, as the text may be cut
-    // off. The message below then shows its first 23 characters.
-    named = size < sizeof value && ParseMidiSetting(std::string_view(value, size), wanted);
-    if (!named) {
-      char line[160];
-      DescribeBadMidiSetting(std::string_view(value, size < sizeof value ? size : sizeof value - 1), line);
-      Printf(io, "%s!\n", line);
-    }
-  }
-  if (!named) {
-    char blaster[96];
-    const int blasterLength = io.GetEnvironment(kBlasterName, blaster);
-    uint16_t port = 0;
-    // Text that is too long or has no usable P field is passed over without a message, and
-    // `wanted` keeps its default.
-    if (blasterLength > 0 && static_cast<std::size_t>(blasterLength) < sizeof blaster &&
-        ParseBlasterMidiPort(std::string_view(blaster, static_cast<std::size_t>(blasterLength)), port)) {
-      wanted = MidiInterface{MidiInterfaceKind::Mpu401, port};
-    }
-  }
+  const bool named = ReadMidiSetting(io, wanted);  // by ZANDOR_MIDI itself
+  if (!named) ReadBlasterSetting(io, wanted);
 
-  if (wanted.kind == MidiInterfaceKind::Mpu401) {
+  if (IsMpu401(wanted)) {
     if (Mpu401Init(io, wanted.port)) {
       Printf(io, "Using MPU-401 at port %Xh\n", unsigned{wanted.port});
       return wanted;
@@ -140,7 +154,7 @@
 }
 
 void MidiOutWriteData(PlatformIO& io, const MidiInterface& midi, uint8_t byte) {
-  if (midi.kind == MidiInterfaceKind::Mpu401) {
+  if (IsMpu401(midi)) {
     Mpu401WriteData(io, midi.port, byte);
   } else {
     LptMidiWriteData(io, midi.port, byte);
@@ -148,7 +162,7 @@
 }
 
 void MidiOutWriteBlock(PlatformIO& io, const MidiInterface& midi, uint16_t count, FarPtr source) {
-  if (midi.kind == MidiInterfaceKind::Mpu401) {
+  if (IsMpu401(midi)) {
     Mpu401WriteBlock(io, midi.port, count, source);
   } else {
     LptMidiWriteBlock(io, midi.port, count, source);
@@ -157,7 +171,7 @@
 
 void MidiOutStop(PlatformIO& io, const MidiInterface& midi) {
   // The parallel port needs no closing writes, so nothing is sent for it.
-  if (midi.kind == MidiInterfaceKind::Mpu401) Mpu401Shutdown(io, midi.port);
+  if (IsMpu401(midi)) Mpu401Shutdown(io, midi.port);
 }
 
 }  // namespace zandor
